When a settings file parses without complaint but gives surprising values, nothing tells a maintainer what the reader decided. A loosely read number such as "12.6abc" becomes 13 silently. A slot without `Module`, a model whose channels are not read, and a module section beyond `TotalSlot` also pass without a trace. Please add diagnostics for these cases. They should also cover the file read, a whole-file problem, the parts and versions used, and the refusals and notes. Use Qt's logging under `rigwell.files.settingsreader`, silent by default. Parsed values, messages and status lines must stay as they are.

The reader already explains why it refuses a file, but not what it quietly decides about a file that it accepts. `SlotKeys::value` is the clearest example. It passes the text to `readValue`, checks the range and stores the result. The comment there says that only the leading number counts, rounded, and that "12.6abc" reads 13. Nobody is told that the file's text and the stored value differ.

A text with no number at its start is the worse case. If `DO_PowerONValue_3` holds "on", `readValue` returns 0, and 0 is stored like a value somebody typed, provided the key's range allows it. The same happens to `AIFilterFIFO` in the main part, which also goes through `readValue`. Refusing such texts would change which files load, so that is not an option here. The right step is to keep the result and report how it came about.

`Parser::slot` has silent exits of its own. A section without `Module` returns at once. A model without a read plan and with an empty `RangeCode_0` returns after the name is stored. If the model has no plan but `RangeCode_0` holds a code other than `kDigitalCode`, neither branch runs, and that one code is the only channel value taken. All three are legitimate, yet from outside they look like a reader that missed something.

The slot count hides another case. `TotalSlot` says how many slots the controller has, so a section numbered at or above it is not parsed. If a file says 4 and still has a `Module` in `Slot4`, that module disappears without a word. A count edited by hand is a plausible cause, and the symptom, a missing module, does not point to the count.

I want these facts in a log and not in the status box or in `refusals` and `notes`. Those two lists are results that callers act on, and an extra entry in `refusals` would probably turn an accepted file into a refused one. The status box is meant for the user, and most of these lines only help someone who is investigating a file. A Qt logging category separates the two audiences, and the file already depends on Qt.

The category gets `QtWarningMsg` as its threshold, and every message I add is info or debug. So nothing is printed until somebody enables `rigwell.files.settingsreader` through the logging rules. I deliberately avoid warnings, because a loosely written number is accepted input and not a fault. It also keeps tests that watch for unexpected warnings undisturbed. Info carries what may surprise, and debug carries the routine choice made for each slot.

For loose numbers I need a test that stays quiet on ordinary files. Comparing `readDecimal(text)` with the number that was taken does this. For "5", both give 5 and there is no line. For "12.6abc", `readDecimal` gives nothing, the comparison is unequal, and the line names the key, the section, the text and 13. For "on" it reports 0. One helper, `logLooseValue`, serves both the slot keys and `AIFilterFIFO`, so the two places cannot drift apart.

Within `SlotKeys::value` the call comes after the range check and just before the assignment. A text that is refused there is therefore not also reported as read. A slot may still be refused later because of another key, and then the log holds a loose-value line for a slot whose values are dropped. I accept that, since the line is true of the key and the refusal appears in the log as well.

In `Parser::slot` I keep the order of the decisions and add a line to each outcome. The digital branch reports the two library version numbers, because they probably decide which of its key groups `readDigital` takes. The planned branch reports the family and the channel count from the plan. The remaining case gets an explicit `else`, which only logs, so `good` keeps the value it got from reading `RangeCode_0`. An empty slot is normal on a partly filled controller, so it is logged at debug level.

The summary belongs at the end of `parseSettings` and not in `load`. The recovery also calls `parseSettings`, with `kTypeSlotController`, so a summary placed there covers both users. It gives the controller type, whether the main and COM parts were read, and both version texts. It then lists the sections beyond `TotalSlot`, a Modbus library number below the update limit, and each note and refusal. Listing the refusals next to the update line matters, because the update message itself only asks for newer firmware and names no key.

For the file with `TotalSlot` 4 and a `Module` in `Slot4`, the present code returns a result that gives no hint of the extra section. With the summary, the loop starts at 4, finds the key with `HasKey` and reports that `Slot4` is not read because `TotalSlot` is 4. A gateway has no main part, so the loop does not run for it. If the count itself was refused, the loop starts from whatever count the fresh state holds, and the refusal line explains why.

Those `HasKey` calls would be wasted work while the category is off, and an `IniFile` bound to a path may check the disk on each read. `logParsed` therefore returns straight away unless info is enabled. The loose-value comparison has no such guard: it parses a short text once more per key, which is cheap enough to leave simple. None of the helpers takes a writable state, so they cannot alter the parse.

`load` needs two lines of its own, because only it knows the path and the outcome of the whole-file check. The first gives the path and the number of bytes read, so the summary that follows can be tied to a file. The second gives the problem text when the check fails, since nothing is parsed then and no summary appears. `m_fileProblem` is still set exactly as before, so `takeRefusal` has the same answer to give.

A test should pin down the neutrality first: the same file parsed with the category off and on gives equal states, refusals and notes. Then, with a message handler installed and the category enabled, "12.6abc" in a loosely read key should give one line with 13, and "5" should give none. A file with `TotalSlot` 4 and a module in `Slot4` should name that section. With default rules the handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include "core/io_tables/tag_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,65 @@
 constexpr qint64 kIntegerMax = std::numeric_limits<Integer>::max();
 
 QString key(const char *name) { return QLatin1String(name); }
+
+// What the reader decides about a file, for whoever looks into one that loads with surprising
+// values. Silent by default; QT_LOGGING_RULES="rigwell.files.settingsreader=true" switches it on.
+// Info tells what may surprise, debug the usual choice made for each slot.
+Q_LOGGING_CATEGORY(lcSettingsReader, "rigwell.files.settingsreader", QtWarningMsg)
+
+const char *familyName(SlotFamily family)
+{
+    switch (family) {
+    case SlotFamily::Digital:
+        return "Digital";
+    case SlotFamily::Mixed:
+        return "Mixed";
+    case SlotFamily::AnalogOutput:
+        return "AnalogOutput";
+    case SlotFamily::AnalogInput:
+        return "AnalogInput";
+    case SlotFamily::Counter:
+        return "Counter";
+    case SlotFamily::Axis:
+        return "Axis";
+    case SlotFamily::Other:
+        break;
+    }
+    return "Other";
+}
+
+// For a number taken by readValue: a line when the text is not simply that whole number, as
+// "12.6abc" read as 13 or "on" read as 0.
+void logLooseValue(const QString &section, const QString &name, const QString &text, Integer number)
+{
+    if (readDecimal(text) != qint64(number))
+        qCInfo(lcSettingsReader) << name << "of" << section << "is" << text << "and is read as" << number;
+}
+
+// The outcome of one parse, the same for the loader and the recovery.
+void logParsed(const ini::IniFile &file, const QString &controllerType, bool gateway, const ParsedSettings &p)
+{
+    // Spares the HasKey calls below while nobody listens.
+    if (!lcSettingsReader().isInfoEnabled())
+        return;
+    const ControllerState &s = p.s;
+    qCInfo(lcSettingsReader) << "parsed for controller type" << controllerType << "main part:" << !gateway
+                             << "COM part:" << p.comPart << "Modbus Version:" << s.ModbusLibVersion
+                             << "I/O Scan Version:" << s.IOLibVersion;
+    // A TotalSlot that is too small leaves modules of the file unread.
+    for (int n = s.TotalSlot; !gateway && n < state::kMaxSlots; ++n) {
+        const QString section = settings_key::slotSection(n);
+        if (file.HasKey(section, key("Module")))
+            qCInfo(lcSettingsReader) << section << "has a Module but is not read; TotalSlot is" << s.TotalSlot;
+    }
+    if (p.updateNeeded)
+        qCInfo(lcSettingsReader) << "Modbus library number" << s.SettingsLibVersionNum << "is below"
+                                 << state::version::kSettingsUpdateMessageBelow;
+    for (const QString &note : p.notes)
+        qCInfo(lcSettingsReader) << "note:" << note;
+    for (const QString &refusal : p.refusals)
+        qCInfo(lcSettingsReader) << "refused:" << refusal;
+}
 
 // Whether `text`'s first four characters match "39?<last>".
 bool matches39(const QString &text, QChar last)
@@ -202,6 +262,7 @@
         const auto number = readValue(t);
         if (!number || !inKeyRange(name, *number))
             return bad(name, t);
+        logLooseValue(m_section, name, t, *number);
         out = *number;
         return true;
     }
@@ -412,10 +473,12 @@
     s.TCPIPLibVersion = config("TCPIP Lib Version");
     // Read as the recovery reads it, so a file loaded and saved again keeps its filter.
     if (const QString t = config("AIFilterFIFO"); !t.isEmpty()) {
-        if (const auto fifo = readValue(t); fifo && inKeyRange(key("AIFilterFIFO"), *fifo))
+        if (const auto fifo = readValue(t); fifo && inKeyRange(key("AIFilterFIFO"), *fifo)) {
+            logLooseValue(kConfig, key("AIFilterFIFO"), t, *fifo);
             s.AIFilterFIFO = Integer(*fifo);
-        else
+        } else {
             refuseConfigKey(key("AIFilterFIFO"), t, "a whole number");
+        }
     }
 
     // The watchdog block as the file keeps it, for the next save and the dialog; texts unchanged.
@@ -462,22 +525,34 @@
     SlotKeys keys(m_file, settings_key::slotSection(slot));
     const QString model = keys.text(key("Module"));
     // No `Module`: the slot stays absent and none of its other keys is read.
-    if (model.isEmpty())
+    if (model.isEmpty()) {
+        qCDebug(lcSettingsReader) << settings_key::slotSection(slot) << "has no Module and stays absent";
         return;
+    }
     s.SlotPresent[i] = true;
     s.ModuleName[i] = model;
 
     const std::optional<ReadPlan> plan = readPlan(model);
     // A module the file keeps no settings of (the 34082) has a section with `Module` alone.
-    if (!plan && keys.text(key("RangeCode_0")).isEmpty())
+    if (!plan && keys.text(key("RangeCode_0")).isEmpty()) {
+        qCDebug(lcSettingsReader) << settings_key::slotSection(slot) << model << "is taken by its Module alone";
         return;
+    }
     SlotValues values = SlotValues::of(s, i);
     bool good = keys.rangeCode(0, values.rec.RangeCode[0]);
     if (good) {
-        if (values.rec.RangeCode[0] == kDigitalCode)
+        if (values.rec.RangeCode[0] == kDigitalCode) {
+            qCDebug(lcSettingsReader) << settings_key::slotSection(slot) << model << "is read as digital; Modbus library"
+                                      << s.ModbusLibVersionNum << "I/O library" << s.IOLibVersionNum;
             good = readDigital(keys, model, s, values);
-        else if (plan)
+        } else if (plan) {
+            qCDebug(lcSettingsReader) << settings_key::slotSection(slot) << model << "is read as"
+                                      << familyName(plan->family) << "with channels:" << plan->channels;
             good = readChannels(keys, *plan, s, values);
+        } else {
+            qCInfo(lcSettingsReader) << settings_key::slotSection(slot) << model
+                                     << "has no read plan; RangeCode_0 is the only channel value taken";
+        }
     }
     // One refusal per slot, naming its first bad key. The slot's rows stay as they were, though
     // SlotPresent and ModuleName are already set.
@@ -575,6 +650,7 @@
                      || parsed.s.ModbusLibVersionNum >= state::version::kModbusComSettingsOnSlotController;
     if (parsed.comPart)
         parser.comPart(gateway);
+    logParsed(file, controllerType, gateway, parsed);
     return parsed;
 }
 
@@ -608,7 +684,9 @@
     m_refusals.clear();
     // One read: the bytes checked whole are the bytes parsed.
     const SettingsFileBytes read = readSettingsFile(path);
+    qCInfo(lcSettingsReader) << "load of" << path << "bytes read:" << read.bytes.size();
     if (read.problem) {
+        qCInfo(lcSettingsReader) << "not parsed:" << *read.problem;
         m_fileProblem = read.problem;
         // Nothing is parsed; takeRefusal later turns the problem into the refusal message.
         return false;
